The damaged-data tests check only what the log must contain. A game that named the logo sprite, the menu music or the Menu_Play text on every run would still pass, and so would one that reported the menu as loaded after refusing its scene. Each case should also be able to say what must stay out of the log, and the present cases should use this. We also want a run with the logo, the menu music and the Menu_Play text all missing at once, and a run over undamaged data that names none of them. Then a warning proves the damage that caused it.

A BadContentCase holds a name, a damage function, an exit code and a list of messages. That list works in one direction only, because each entry is text that the log has to contain. The one check on what the log must not contain is the search for "[error]", and it runs only when the expected exit code is 0. A case has no way to state that a particular line would be wrong.

This matters most for the three cases that let the game go on. MissingSprite expects "scenes/Logo.xml:17: no sprite at 'sprites/ui/logo'" after both logo files are removed, but nothing shows that the removal causes the line. If the game printed that warning on every run, the case would pass just the same. MissingClip and MissingLocalizationId have the same weakness with their own messages.

The localization case has one more way to pass for the wrong reason. It rewrites the table without the lines that start with "Menu_Play" and a tab. If the shipped table had no such line, the damage would change nothing, the warning would probably still appear, and the case would stay green over data that is really incomplete. Only a run over an untouched copy can tell these two situations apart.

The two cases that stop the game have a smaller gap. BrokenScene expects the scene's load failure, "malformed XML" and "; the game stops". It says nothing about a log that also holds "Scene Menu loaded", which would contradict the failure. The exit code covers part of this, but not the contradiction itself.

I give the case a second list, absentMessages, and check each entry with the same find on the standard error, this time expecting npos. A failure prints the unwanted message and the whole log, as the present check does for a missing one. I could write a separate test for the absent lines, but it would repeat the start of the process, the wait and the exit code handling. A field on the existing case keeps each expectation beside the damage it belongs to.

For each entry I use the full, specific message and not a general fragment such as "no sprite at". A fragment would claim that the game's data has no other missing sprite anywhere, and these tests do not establish that. The specific line names one place and one resource, and the case knows whether it has removed that resource. MissingSprite therefore lists the clip and text messages as absent, and the other two single-fault cases do the equivalent.

Take a log that holds the logo warning, "Scene Menu loaded", "stopped after 900 frames" and also "scenes/Menu.xml:15: no audio clip at 'audio/music/menu'". Under the present lines, MissingSprite accepts it with exit code 0, because its three expected messages are there and the extra one is not looked for. Under the new lines the same log fails, since NO_MENU_MUSIC is in that case's absent list. In the same way, a BrokenScene log with its three expected fragments plus "Scene Menu loaded" passes today and fails afterwards.

The UndamagedData case is the control. Its damage function does nothing, it expects exit code 0, the loaded menu and all 900 frames, and it lists the three fault messages as absent. The "[error]" check applies to it as well because of its exit code. I expect it to hold, since each single-fault run already reaches the menu and ends normally with less data than this one has.

The EverythingMissing case covers the opposite end. Today each fault is tried alone, so nothing shows that the game still names the second and third fault after meeting the first. Logo.xml names the sprite and Menu.xml names the clip, so the warnings come from different scenes, and the text id is a third, separate lookup. Each of them is survivable alone, so together they should give all three messages and still a normal end. Its absent list is empty, because it causes every fault that the other cases exclude.

With these two cases, each fault message is needed in several places and all three of the damages are needed twice. I therefore give the five recurring messages names, and turn the three removals into small functions: RemoveLogo, RemoveMenuMusic and RemovePlayText. The single-fault cases pass the function directly, and EverythingMissing calls all three. A repeated literal would be dangerous here, because a typing mistake in an absent message makes its check pass silently. When one constant serves as both expected and absent text, a wrong spelling fails in the case that expects it.

For BrokenDocument and BrokenScene the absent list holds MENU_LOADED and ALL_FRAMES_RUN. A game whose start-up failed cannot have run 900 frames or loaded the menu. A game that stops when the menu scene fails should end before its frame limit, because the menu is due within those 900 frames in the cases that do reach it. I do not exclude the shorter "stopped after", since a game that stops early may well report a smaller frame count.

I do not check the order of the messages. Whether the clip warning comes before or after "Scene Menu loaded" depends on how the scene loader reports, and that would still have to be checked. I also leave the existing expected texts and exit codes as they are, so no present check becomes weaker. The comment at the top gets the combined run, the exclusions and the control run, because it is the summary of what this test promises. The cost is two more runs of the executable, which is acceptable for cases that make the others trustworthy.

@@ -2,7 +2,9 @@
 // start-up with a message naming the document and exit code 1, and a broken scene stops it in the
 // same way when the scene is due; a missing sprite, a missing clip and a text id missing from the
 // localization table are named in the log while the game goes on to its menu and ends normally.
-// None of them crashes the process.
+// None of them crashes the process. The three missing things are also tried together and are then
+// all named; a case that lacks only one names neither of the others, and an undamaged copy of the
+// data names none of the three.
 
 #include "GameProcess.h"
 
@@ -22,6 +24,8 @@
     std::function<void(const GameDataCopy&)> damage;
     int exitCode;
     std::vector<std::string> messages;
+    // Faults that this case does not cause, or progress that it prevents.
+    std::vector<std::string> absentMessages;
 };
 
 void PrintTo(const BadContentCase& badCase, std::ostream* out) {
@@ -40,6 +44,27 @@
         from = end;
     }
     return kept;
+}
+
+// What the log says of each missing thing, and of a run that reaches the menu and its last frame.
+constexpr const char* NO_LOGO = "scenes/Logo.xml:17: no sprite at 'sprites/ui/logo'";
+constexpr const char* NO_MENU_MUSIC = "scenes/Menu.xml:15: no audio clip at 'audio/music/menu'";
+constexpr const char* NO_PLAY_TEXT = "no text for the id Menu_Play: the id is shown instead";
+constexpr const char* MENU_LOADED = "Scene Menu loaded";
+constexpr const char* ALL_FRAMES_RUN = "stopped after 900 frames";
+
+void RemoveLogo(const GameDataCopy& data) {
+    data.Remove("sprites/ui/logo@1x.png");
+    data.Remove("sprites/ui/logo@2x.png");
+}
+
+void RemoveMenuMusic(const GameDataCopy& data) {
+    data.Remove("audio/music/menu.ogg");
+}
+
+void RemovePlayText(const GameDataCopy& data) {
+    const std::string table = "localization/Localization.txt";
+    data.Write(table, WithoutLineStarting(data.Read(table), "Menu_Play\t"));
 }
 
 class BadContentTest : public ::testing::TestWithParam<BadContentCase> {};
@@ -65,6 +90,11 @@
             << "no \"" << message << "\" in:\n"
             << game.StandardError();
     }
+    for (const std::string& message : GetParam().absentMessages) {
+        EXPECT_EQ(game.StandardError().find(message), std::string::npos)
+            << "unexpected \"" << message << "\" in:\n"
+            << game.StandardError();
+    }
     if (GetParam().exitCode == 0) {
         EXPECT_EQ(game.StandardError().find("[error]"), std::string::npos) << game.StandardError();
     }
@@ -81,7 +111,8 @@
                        1,
                        {"Start-up failed: the game's content did not load: content XML is not "
                         "well-formed",
-                        "(in the content document content/Suggestions)"}},
+                        "(in the content document content/Suggestions)"},
+                       {MENU_LOADED, ALL_FRAMES_RUN}},
         BadContentCase{"BrokenScene",
                        [](const GameDataCopy& data) {
                            const std::string whole = data.Read("scenes/Menu.xml");
@@ -89,28 +120,37 @@
                        },
                        1,
                        {"ScenesFlowManager - scene Menu did not load: scenes/Menu.xml:",
-                        "malformed XML", "; the game stops"}},
+                        "malformed XML", "; the game stops"},
+                       {MENU_LOADED, ALL_FRAMES_RUN}},
         BadContentCase{"MissingSprite",
+                       RemoveLogo,
+                       0,
+                       {NO_LOGO, MENU_LOADED, ALL_FRAMES_RUN},
+                       {NO_MENU_MUSIC, NO_PLAY_TEXT}},
+        BadContentCase{"MissingClip",
+                       RemoveMenuMusic,
+                       0,
+                       {NO_MENU_MUSIC, MENU_LOADED, ALL_FRAMES_RUN},
+                       {NO_LOGO, NO_PLAY_TEXT}},
+        BadContentCase{"MissingLocalizationId",
+                       RemovePlayText,
+                       0,
+                       {NO_PLAY_TEXT, MENU_LOADED, ALL_FRAMES_RUN},
+                       {NO_LOGO, NO_MENU_MUSIC}},
+        BadContentCase{"EverythingMissing",
                        [](const GameDataCopy& data) {
-                           data.Remove("sprites/ui/logo@1x.png");
-                           data.Remove("sprites/ui/logo@2x.png");
+                           RemoveLogo(data);
+                           RemoveMenuMusic(data);
+                           RemovePlayText(data);
                        },
                        0,
-                       {"scenes/Logo.xml:17: no sprite at 'sprites/ui/logo'", "Scene Menu loaded",
-                        "stopped after 900 frames"}},
-        BadContentCase{"MissingClip",
-                       [](const GameDataCopy& data) { data.Remove("audio/music/menu.ogg"); },
+                       {NO_LOGO, NO_MENU_MUSIC, NO_PLAY_TEXT, MENU_LOADED, ALL_FRAMES_RUN},
+                       {}},
+        BadContentCase{"UndamagedData",
+                       [](const GameDataCopy&) {},
                        0,
-                       {"scenes/Menu.xml:15: no audio clip at 'audio/music/menu'",
-                        "Scene Menu loaded", "stopped after 900 frames"}},
-        BadContentCase{"MissingLocalizationId",
-                       [](const GameDataCopy& data) {
-                           const std::string table = "localization/Localization.txt";
-                           data.Write(table, WithoutLineStarting(data.Read(table), "Menu_Play\t"));
-                       },
-                       0,
-                       {"no text for the id Menu_Play: the id is shown instead",
-                        "Scene Menu loaded", "stopped after 900 frames"}}),
+                       {MENU_LOADED, ALL_FRAMES_RUN},
+                       {NO_LOGO, NO_MENU_MUSIC, NO_PLAY_TEXT}}),
     [](const ::testing::TestParamInfo<BadContentCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
